Dressing a window in a skin can lose or misplace its texts in unusual cases. A group box loses its caption when the replacement static cannot be made or measured. A hidden group box leaves its caption visible on the page. A mnemonic '&' makes the caption's static too wide, and a caption wider than its box runs over whatever lies beside it. A static whose subclassing fails halfway stops drawing its text. Captions should stay readable and inside their box, hidden boxes should show no caption, and a control that cannot be dressed should keep working undressed.

`DressGroupBox` takes the caption away from the group box and gives it to a new static laid over the frame. The order of the steps is the first problem. `SetWindowTextW(control, L"")` runs as soon as the caption has been read, before anything is known about the replacement. If `CreateWindowExW` then returns null, the function returns with the box already blank, and the text is gone from the page.

The measuring step has the same weakness in a quieter form. When `GetDC` gives nothing, `extent` stays 0 by 0 and the static is created with no size, as the present comment admits. The window exists, so no later check catches it, but the user sees an empty frame. The right fallback in both cases is already there: the group box can draw its own caption. So I want to blank the box only once the static exists, and to return before creating anything when the measured extent is empty.

The static is also created with `WS_CHILD | WS_VISIBLE` whatever the state of the box. A group box that is hidden when the skin is applied therefore leaves its caption standing alone on the background. I test the `WS_VISIBLE` style bit rather than call `IsWindowVisible`, because that function also depends on the parents, and a dialog is probably still hidden while it is being dressed. With `IsWindowVisible`, ordinary boxes could be skipped too.

For a hidden box I considered creating the static hidden as well. That would work until some code shows the box later: nothing in this function ties the two windows together, so the caption would stay hidden while the frame appears. Leaving the box its own caption is safer, since it then shows and hides with the frame. The cost is that a box shown later draws its caption itself instead of through the skinned static. Whether any page does that still has to be checked, but a plain caption is better than an orphaned one.

The width is wrong for captions with a mnemonic. `GetTextExtentPoint32W` counts each '&' as a printed character, while the static is created without `SS_NOPREFIX` and so treats it as a prefix. Suppose '&' is 7 pixels wide and "Options" is 40 pixels in the window's font. For "&Options" the present code makes a static 47 pixels wide, so a strip of 7 pixels covers the frame for no reason. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` follows the same prefix rules as the static and gives 40. It also measures "&&" as one ampersand. Stripping the characters by hand would mean writing those rules a second time.

Nothing limits the width to the box either. Take a box from x = 20 to x = 220 with a caption 300 pixels wide. With `kCaptionInset` at 10, the static today runs from 30 to 330, which is 110 pixels past the right edge. Because it is raised with `HWND_TOP`, it lies over any control there. With an inset kept on both sides, the room is 180 pixels and the static ends at 210.

Simply narrowing the static is not enough, because a plain left-aligned static wraps words, and with the height of one line the wrapped words would vanish without a sign. `SS_ENDELLIPSIS` keeps the text on one line and marks the cut. I set it only when the caption is wider than the room, so a caption that fits keeps the plain style it has now. A box 20 pixels wide or narrower has no room at all between the insets, so it keeps its own caption.

`SubclassStatic` can lose text by another route. It swaps the window procedure first and stores the old one as a property afterwards, ignoring the result of `SetPropW`. If that store fails, `StaticProc` finds no old procedure and hands each message to `DefWindowProcW`, which does not know how to paint a static. The control goes blank for good, whether it is a caption made here or a text from the dialog template.

I would rather read the current procedure with `GetWindowLongPtrW`, store both properties, and swap the procedure last. If any step fails, both properties come off again and the control is not entered in `statics_`, so it remains an ordinary static. This order also closes the short interval that the present comment describes, in which a message arrives after the swap but before the old procedure is stored. Repairing the fallback in `StaticProc` instead would not help, since at that point the replaced procedure is no longer known. A static left undressed this way does miss the background repair when its text changes, but it still draws that text.

`SubclassStatic` returns `void`, and I keep it so, because its declaration belongs to the class and `DressGroupBox` does not need the result. If the caption's static exists but cannot be subclassed, it still displays the caption, so blanking the box remains correct. Blanking it after the static has been created should not disturb the drawing: the new static has yet to receive its first `WM_PAINT`, so it paints after the box has redrawn its frame.

The measuring moves into a small helper beside the other free functions, which keeps the handling of the device context away from the decisions about the box. It returns 0 by 0 for each failure, so the caller needs one check. The comment on `kCaptionInset` has to mention the right edge, and the one above `DressGroupBox` has to say when the box keeps its caption.

Tests on a real dialog can pin down most of this. A hidden box should keep its text and gain no sibling static. "&Options" should give a static exactly as wide as the one for "Options". An overlong caption should end 10 pixels before the right edge and carry `SS_ENDELLIPSIS`, while a short one should not carry that style. A box 20 pixels wide should keep its text. The failures of `CreateWindowExW`, `GetDC` and `SetPropW` are hard to provoke without replacing those calls, so I would check these paths by reading them.

@@ -21,7 +21,8 @@
 constexpr const wchar_t* kStaticOldProc = L"PROP_STAT_OLDPROC";
 // Group box captions are cut to this length.
 constexpr int kCaptionLength = 80;
-// The caption sits this far in from the group box's left edge.
+// The caption sits this far in from the group box's left edge and ends at least this far before
+// its right edge.
 constexpr int kCaptionInset = 10;
 
 // Compares the class name with lstrcmpiW, so case does not matter; a class name longer than 63
@@ -39,6 +40,21 @@
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     children.push_back(c);
   return children;
+}
+
+// Measures a caption on one line as a static draws it, in `font` or, without one, in the DC's own:
+// the '&' of a mnemonic takes no width and "&&" takes that of a single one. Gives 0 by 0 when no DC
+// is had or the text cannot be measured.
+SIZE caption_extent(HWND window, HFONT font, const wchar_t* caption) {
+  HDC dc = GetDC(window);
+  if (!dc) return {};
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  const int height = DrawTextW(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  if (height <= 0) return {};
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Reads just the first character (the buffer of 2 leaves room for the terminator); DressChildren
@@ -81,13 +97,20 @@
   if (brush) brushes_.push_back({control, std::move(brush)});
 }
 
+// Puts StaticProc in front of the control's own procedure. When a property or the procedure cannot
+// be set, the control is left as it was and goes on drawing its text undressed.
 void SkinnedWindow::SubclassStatic(HWND control) {
-  SetPropW(control, kStaticSkin, this);
-  // The skin pointer is stored before the procedure is swapped and the old procedure only after; a
-  // message arriving in between finds no old procedure and goes to DefWindowProcW.
-  const LONG_PTR old =
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticProc));
-  SetPropW(control, kStaticOldProc, reinterpret_cast<HANDLE>(old));
+  const LONG_PTR old = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!old) return;
+  // Both properties are stored before the procedure is swapped, so StaticProc finds the old
+  // procedure from its first message on.
+  if (!SetPropW(control, kStaticSkin, this) ||
+      !SetPropW(control, kStaticOldProc, reinterpret_cast<HANDLE>(old)) ||
+      !SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticProc))) {
+    RemovePropW(control, kStaticSkin);
+    RemovePropW(control, kStaticOldProc);
+    return;
+  }
   statics_.push_back(control);
 }
 
@@ -110,30 +133,36 @@
   return CallWindowProcW(old, control, message, wparam, lparam);
 }
 
-// Blanks the group box's own caption and puts a new static with the same text kCaptionInset pixels
-// in from the box's left edge, sized to the text's extent in the window's font. It is raised above
-// the box, subclassed and given a pattern brush. A caption longer than kCaptionLength characters
-// is cut; a box with no caption is only unthemed.
+// Puts a new static with the group box's caption kCaptionInset pixels in from the box's left edge,
+// sized to the text's extent in the window's font but kept inside the box, and blanks the box's
+// own caption. The static is raised above the box, subclassed and given a pattern brush. A caption
+// longer than kCaptionLength characters is cut. A box that is hidden, has no caption or is too
+// narrow for the insets is only unthemed and keeps the text it has; so is one whose caption cannot
+// be measured or whose static cannot be created.
 void SkinnedWindow::DressGroupBox(HWND control) {
   ThemeOff(control);
+  // The style bit and not IsWindowVisible: the window itself may not be shown yet.
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) return;
   wchar_t caption[kCaptionLength + 1] = {};
   if (GetWindowTextW(control, caption, kCaptionLength + 1) <= 0) return;
-  SetWindowTextW(control, L"");
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
-  SIZE extent{};
-  // If no DC is had, extent stays 0 by 0 and the caption static is created with no size.
-  if (HDC dc = GetDC(window_)) {
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-  }
+  SIZE extent = caption_extent(window_, font, caption);
   const RECT r = ChildRect(control);
+  const LONG room = r.right - r.left - 2 * kCaptionInset;
+  if (extent.cx <= 0 || extent.cy <= 0 || room <= 0) return;
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  // A caption too wide for the box ends in an ellipsis instead of covering what lies beside it.
+  if (extent.cx > room) {
+    extent.cx = room;
+    style |= SS_ENDELLIPSIS;
+  }
   HWND text = CreateWindowExW(
       static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE)), L"STATIC", caption,
-      WS_CHILD | WS_VISIBLE, r.left + kCaptionInset, r.top, extent.cx, extent.cy, window_, nullptr,
+      style, r.left + kCaptionInset, r.top, extent.cx, extent.cy, window_, nullptr,
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
   if (!text) return;
+  // Only now that the static shows the caption does the box give up its own.
+  SetWindowTextW(control, L"");
   if (font) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The caption overlaps the group box's frame, so it goes to the top of the z-order to be drawn
   // over it.
